Looking somebody up by uid or account works, but uidOf() gives an empty string for that person's e-mail address or jid, although the sample company hands out both. Whoever pastes a full address where a user is expected gets nobody. An address should lead to its owner, in upper or lower case, while an address with the wrong domain stays unknown. Uids and accounts keep giving what they give now.

uidOf() trims and lower-cases its argument and then tries it in two ways. First it passes the whole text to find(), which probably goes through numberOf(), and numberOf() accepts only a letter followed by six digits. Then it walks back over the trailing digits and compares the whole text with the account of each candidate. An address fails both: it is longer than a uid, and it ends in a domain, so its last character is no digit and the loop body never runs. The host passes its configured user through uidOf(), so a full address entered there comes out as nobody.

Both kinds of address have the same shape: a uid or an account, an '@' and a domain. I therefore search with the part before the '@' and leave the existing search as it is. Without an '@', that part is the whole text, so a plain uid or account takes the same path as today. Cutting off the domain and forgetting it would be shorter, but then a known account followed by any domain would find somebody. So the search only proposes a person, and a small helper, isKnownAs(), decides by comparing the full lower-cased text with the uid, the account, the e-mail address and the jid. The helper reads the e-mail address from SamplePerson, so uidOf() needs no domain of its own for people of other companies. The jid is the uid, an '@' and SampleCompany::domain(), the same form that the roster code builds.

Take the default company and the input "U000042@" followed by domain(). Today the lower-cased text is no uid and ends in a letter, so the result is an empty string. With the change, "u000042" finds person 42, the jid matches, and the result is "u000042". For the bare "U000042" the result is "u000042" before and after. The direct match now returns the uid of the person found instead of the lower-cased text, but the two are equal there, because find() recognises nothing but an exact uid.

An empty text, or one that begins with '@', leaves an empty search part. That proposes nobody, and isKnownAs() rejects any person with a negative index. If one of the people and an outsider share an account, the bare account still gives the company's own person, since that candidate comes first. The e-mail address tells the two apart wherever their domains differ. A uid combined with some other domain matches neither form and stays unknown.

A test should take a few people and outsiders and check that uidOf() returns the uid for their e-mail address, for their jid, and for an upper-case spelling with spaces around it. It should also pin an empty result for a valid uid with a foreign domain and for a lone '@', and keep checks for bare uids and accounts. The comment at the declaration speaks only of a uid or an account. It could mention addresses later, but nothing depends on it.

@@ -59,6 +59,17 @@
 QString padded(qint64 number, int digits)
 {
     return QString::number(number).rightJustified(digits, QLatin1Char('0'));
+}
+
+// Whether `wanted`, trimmed and in lower case, is the uid, the account, the e-mail address or the
+// jid of this person. Addresses have to match with their domain; nobody is known as anything.
+bool isKnownAs(const SamplePerson &person, const QString &wanted)
+{
+    if (person.index < 0)
+        return false;
+    const QString jid = person.uid + QLatin1Char('@') + SampleCompany::domain();
+    return wanted == person.uid || wanted == person.account || wanted == person.email
+        || wanted == jid;
 }
 
 // Accepts only seven characters, the given letter then six decimal digits: "u000123" gives 123,
@@ -210,16 +221,20 @@
 QString SampleCompany::uidOf(const QString &uidOrAccount) const
 {
     const QString wanted = uidOrAccount.trimmed().toLower();
-    if (find(wanted).index >= 0)
-        return wanted;
+    // A jid has the uid before its '@', an e-mail address the account. This part only proposes
+    // somebody; isKnownAs() then compares all of the text, so a wrong domain finds nobody.
+    const QString local = wanted.section(QLatin1Char('@'), 0, 0);
+    const SamplePerson direct = find(local);
+    if (isKnownAs(direct, wanted))
+        return direct.uid;
     // An account ends in its owner's number, but the letters before may end in
     // digits of their own.
-    for (int begin = wanted.size(); begin > 0 && wanted.at(begin - 1).isDigit(); --begin) {
-        const int index = wanted.midRef(begin - 1).toInt();
-        // person() and outsider() return nobody for numbers outside their ranges, so those
-        // candidates fail the index test.
+    for (int begin = local.size(); begin > 0 && local.at(begin - 1).isDigit(); --begin) {
+        const int index = local.midRef(begin - 1).toInt();
+        // person() and outsider() return nobody for numbers outside their ranges, and
+        // isKnownAs() rejects those candidates.
         for (const SamplePerson &person : {this->person(index), outsider(index)}) {
-            if (person.index >= 0 && person.account == wanted)
+            if (isKnownAs(person, wanted))
                 return person.uid;
         }
     }
